The soak benchmark judges flat memory from one resident reading before the measured play and one after it. The measured play can stop anywhere in the menu-to-level cycle, so the one-hour run ends inside a level while its start was read in the main menu, and the reported growth mixes scene size with real growth. Compare readings taken at the same place of the cycle, both in the main menu and in a level. Also report the highest reading and how much memory still grew over the later part of the run. Existing counter names stay; runs may last slightly longer to finish a cycle.

The benchmark plays one unmeasured cycle, reads resident memory into `start`, plays until `kHourOfFrames` frames have passed, and reads `end`. The start reading always falls right after `btnMenu` and its "wait 5", so it is taken in the main menu. The end reading has no such fixed place, because the inner `for` checks the frame count before every command and stops issuing them as soon as the target is reached. `rss_growth_MiB` therefore subtracts two numbers that may belong to different scenes.

The arithmetic shows that this really happens. The waits of one cycle are 60, 5, 30, 5, 60, 1 and 5 seconds, which is 166 seconds or 9960 frames at 1/60 s, provided that `call` and `drive` run no frames themselves, as is probably the case. One hour is 216000 frames, so 21 whole cycles take 209160 frames and leave 6840. The next cycle has used 6000 frames when the level has been entered, so the following "wait 60" still runs and the loop stops at 218760 frames, with the level under way. `end` is then a level's memory and `start` the main menu's.

The three-hour case stops somewhere else. Its target is 648000 frames, 65 cycles take 647400, and the first "wait 60" of the next cycle passes the target in the main menu, at 651000 frames. So the one-hour and three-hour growth figures are not comparable with each other either, although comparing them is the obvious way to see whether growth scales with time.

I let the loop finish every cycle it begins and read memory at two fixed places: after the minute of driving, and after the return to the menu. For that I split the command list into `toLevel` and `toMenu`, whose concatenation is the same sequence as today. The one-hour run now plays 22 cycles and ends at 219120 frames, and the three-hour run plays 66 and ends at 657360. The `frames` counter shows the overrun, and the existing check that `frames` is at least `kHourOfFrames` holds as before. Stopping at the exact frame and then walking back to the menu before the last reading would also fix the mismatch, but it would give only one pair of readings and say nothing about what happens in between.

A series is worth having because a single difference cannot separate a pool that fills during the first few cycles from a leak that never stops. `MemoryReadings` keeps the value of each cycle, and `lateGrowth()` subtracts the middle reading from the last. In the one-hour run the menu series has 23 readings, the warm-up's included, and the middle one is at index 11, after 11 measured cycles. If memory went from 100 to 108 MiB by then and stayed there, the present lines could at best report a growth of 8, whereas the new counters report a growth of 8 and a late growth of 0. A steady climb to 108 would give a late growth of about 4.

The level series starts with the first measured cycle and not with the warm-up. A reading taken in the middle of the warm-up would come before the first time a level is left, and whatever is allocated once at that point would then count as growth, which is exactly what the warm-up is meant to exclude. The menu series starts at the end of the warm-up, where `start` is read today, so `rss_start_MiB` keeps its meaning.

The peak is the highest of the readings and not a true high-water mark, so a spike during a scene load can still slip between them, and I say so in the comment. When `residentMiB()` cannot read the kernel's figure it returns -1. Both series then hold only -1, the growth counters come out as 0 as they do today, and the start, end and peak counters show -1. The vectors add one to two kilobytes over three hours, which is far too little to matter at MiB scale.

I set no limit that fails the run on growth, because I have no measured figure to base one on, and the baseline that keeps every line is supposed to grow. What is worth checking by hand is that both flat cases report `frames` as a whole number of cycles and that the late growth of the keep-all case stays clearly above theirs.

@@ -1,10 +1,13 @@
 // An hour of play in headless fast time (main menu, level selection, a level driven,
 // paused and left), with every output line written and dropped as a real run does:
-// the resident memory at the start and the end shows whether a long run stays flat.
+// the resident memory, read at the same two places of every cycle (in a level and back
+// in the main menu), shows whether a long run stays flat, levels off or goes on growing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/session/session.h"
 #include "bench_support.h"
@@ -12,14 +15,34 @@
 
 namespace {
 
+// Resident memory read at one place of the cycle, once a cycle: the same scene is
+// loaded at each reading, so a difference between two of them is growth.
+class MemoryReadings {
+ public:
+  void take() { mib_.push_back(bench_support::residentMiB()); }
+  double first() const { return mib_.front(); }
+  double last() const { return mib_.back(); }
+  double growth() const { return last() - first(); }
+  // Growth since the middle reading: near 0 when memory levelled off early in the run.
+  double lateGrowth() const { return last() - mib_[mib_.size() / 2]; }
+  // The highest reading; a spike between two readings is not seen.
+  double peak() const { return *std::max_element(mib_.begin(), mib_.end()); }
+
+ private:
+  std::vector<double> mib_;
+};
+
 void BM_SoakOneHourOfPlay(benchmark::State& state) {
   const uint64_t kHourOfFrames = 60 * 60 * 60 * static_cast<uint64_t>(state.range(1));  // at 1/60 s
-  const char* cycle[] = {
+  // One cycle of play is toLevel, then toMenu.
+  const char* toLevel[] = {
       "wait 60",  // the main menu, logging as it scrolls
       "call MainMenuEfftecs.btnPlay", "wait 5",
       "wait 30",  // level selection
       "call LevelsScript.btnLevel", "wait 5",
       "drive 1 0 0", "wait 60",  // a level under way
+  };
+  const char* toMenu[] = {
       "call GamePlayScript.btnPause", "wait 1", "call GamePlayScript.btnMenu", "wait 5",
   };
   for (auto _ : state) {
@@ -37,14 +60,22 @@
     });
     s.command("call MainMenuEfftecs.BtnAccept");
     s.command("wait 1");
+    const auto play = [&s](const auto& commands) {
+      for (const char* c : commands) s.command(c);
+    };
+    MemoryReadings inLevel, inMenu;
     // A first cycle before measuring, so one-time growth (caches, pools) is not counted.
-    for (const char* c : cycle) s.command(c);
-    const double start = bench_support::residentMiB();
+    play(toLevel);
+    play(toMenu);
+    inMenu.take();
     const uint64_t startFrame = s.engine().time().frameCount();
-    while (s.engine().time().frameCount() - startFrame < kHourOfFrames)
-      for (const char* c : cycle)
-        if (s.engine().time().frameCount() - startFrame < kHourOfFrames) s.command(c);
-    const double end = bench_support::residentMiB();
+    // Whole cycles only: the last readings are taken where the first ones were.
+    while (s.engine().time().frameCount() - startFrame < kHourOfFrames) {
+      play(toLevel);
+      inLevel.take();
+      play(toMenu);
+      inMenu.take();
+    }
     const uint64_t frames = s.engine().time().frameCount() - startFrame;
     if (frames < kHourOfFrames || levelsEntered < 10 * static_cast<uint64_t>(state.range(1)) || s.engine().sceneName().empty()) {
       state.SkipWithError("the soak did not play an hour through the menus and levels");
@@ -54,9 +85,13 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["scene_loads"] = static_cast<double>(scenes);
     state.counters["levels_entered"] = static_cast<double>(levelsEntered);
-    state.counters["rss_start_MiB"] = start;
-    state.counters["rss_end_MiB"] = end;
-    state.counters["rss_growth_MiB"] = end - start;
+    state.counters["rss_start_MiB"] = inMenu.first();
+    state.counters["rss_end_MiB"] = inMenu.last();
+    state.counters["rss_growth_MiB"] = inMenu.growth();
+    state.counters["rss_late_growth_MiB"] = inMenu.lateGrowth();
+    state.counters["rss_level_growth_MiB"] = inLevel.growth();
+    state.counters["rss_level_late_growth_MiB"] = inLevel.lateGrowth();
+    state.counters["rss_peak_MiB"] = std::max(inMenu.peak(), inLevel.peak());
     state.counters["kept_lines"] = static_cast<double>(s.lines().size());
   }
 }
